Reading a dump drops damaged pieces without a word. If the file is cut off inside an entry, or an entry's end line is missing before the next start, that entry disappears and the user cannot tell that an account is missing. An end line without a start is ignored just as quietly, and an unusable number on a size line silently becomes 0. Reading should warn about these cases and say on which line of the file each one is, without showing any dump content and without flooding the user when a file is badly damaged. The parts that are returned must stay the same.

The parser in leesDump is tolerant, and that is right for a format that people may open in a text editor. The weakness is that it is also silent. When it meets something it cannot use, it moves on, and the vector of parts it returns holds no trace of what was passed over. For a store of accounts, a missing account that nobody mentions is the worst outcome of a damaged file.

The clearest case is an entry that never gets its end line. A start line sets inIngave and wipes the collected text, even when an earlier entry is still open, and the present comment says that such an entry never becomes a part. The same happens at the end of the text: the loop stops, delen is returned, and inIngave may still be true without anyone looking at it.

A concrete input shows this. Suppose line 1 names the collection, line 2 is "#*# Size: 2", the first entry runs from line 3 to line 12, and the second entry starts on line 13 but the file stops at line 16. Today the result is three parts: the collection, the size 2 and one entry. The second entry is gone, and the reader says nothing about it.

With the new code the same input gives the same three parts, plus one warning that contains "Line 13: the entry has no end line and is skipped." I name the line where the entry starts and not the line where the loss is noticed. The start is where the user finds the remains of the account, and in a truncated file the last line by itself says little.

The second case is an end line while no entry is open. The present condition joins the prefix test with inIngave, so a stray end line matches no branch and falls through. It usually means that the start line was damaged, in which case the fields between them were dropped as ordinary lines outside an entry. I split the condition: the branch now matches on the prefix alone, records the finding when inIngave is false, and continues with the next line. The parts are unaffected, because such a line produced none before either.

The third case is the size line. leesGrootte returns 0 both for a real 0 and for text that is not a number, so its caller cannot tell them apart. With "#*# Size: 12x" the loop over the characters meets the x and returns 0. With 2147483648 the ten digits pass the length check, and the final comparison with INT32_MAX turns the value into 0. I let the function return a bool and deliver the number through a reference, which it sets to 0 first. Both inputs therefore still give a Grootte part with 0, but now the line is reported as well, while "#*# Size: 0" stays quiet.

An alternative would be to report through the return value, for instance with a new kind of DumpOnderdeel for damage. That changes a type declared in the header, and every reader of the parts would have to learn about it. The import and the fuzz harness both work on the vector as it is, so a warning through the log leaves that contract alone. Throwing an exception or returning an empty vector would be worse still, since one damaged entry would then cost the user all the intact ones.

Logging each finding at the moment it occurs would be simpler, but a file with thousands of start lines and no end lines would then produce thousands of warnings. I therefore gather the findings in a small class, DumpBevindingen, and report them once after the loop. It keeps the text of the first ten and only counts the others. With eleven findings, the message shows ten lines and closes with "... and 1 more." This also bounds the memory that the message takes, which matters for arbitrary fuzz input.

The content of the message needs care. The line and the entry being read hold clear passwords, and a damaged file can have a password in an unexpected place. Quoting the offending line, even a size line, could put a secret in a log window. So the class accepts a line number and one of a few fixed texts, and nothing from the dump itself ever reaches it.

The line number has to match what an editor shows. I increment regelNummer once at the top of every pass of the loop, so the first line is 1. Each pass consumes one line together with its line end, and a CR LF pair is treated as a single end by the loop, so files with either convention get the same numbers. ingaveRegel remembers the number of the latest start line. In the start branch the old value has to be reported before the new one overwrites it, so the order of those statements matters.

Findings are listed in the order in which they are noticed, not strictly by line number. An open entry is only known to be lost at the next start line or at the end of the text, so a bad size line inside it would be listed first although its number is higher. I accept that, because sorting would complicate the class for a rare combination and each finding carries its own number.

An entry that does have both its start and its end but too few fields is a different matter. It is passed on as a part, and isVolledig lets the reader of the parts recognise it. The import documents that it skips such entries, so the loss is decided there. Warning about it here as well would probably mention the same entry twice, so I leave that path as it is.

The warning is made with wxLogWarning, not wxLogError, because the read does succeed and its parts are usable. I pass the composed text through "%s", so that it is never taken as a format string. The messages go through the translation macro like the other texts, and they appear in English until the catalogs know them. Whether a test of the import counts log messages for a damaged dump still has to be checked, because such a test would now meet one extra warning.

A test should pin both sides of this. For the truncated file above it should expect the unchanged three parts and exactly one warning that names line 13. Two start lines in a row should name the first one, and a lone end line should give a warning and no part. A size of "12x" should give 0 with a warning, and a size of 0 should give 0 without one. An undamaged dump must log nothing, and the same damaged text with LF and with CR LF should name the same lines. A last case with eleven stray end lines would fix the limit of ten and the closing count.

@@ -2,9 +2,10 @@
  * Writes collections of accounts to an export and reads a dump text back into parts. On the way
  * out, a collection is loaded, copies of its accounts are decrypted in one batch, and the caller's
  * callbacks turn each copy into text that is written in order. On the way in, bytes are decoded to
- * text and cut up line by line on the marker prefix, then each entry on its field markers. Both
- * directions hold clear passwords, so buffers get their room before they are filled and are wiped
- * on every way out.
+ * text and cut up line by line on the marker prefix, then each entry on its field markers. Entries
+ * without an end, ends without a start and unusable sizes are named by line number in one warning.
+ * Both directions hold clear passwords, so buffers get their room before they are filled and are
+ * wiped on every way out.
  */
 #include "toepassing/accountUitwisseling.h"
 
@@ -202,20 +203,56 @@
 
 namespace {
 
-// The number of a size line: decimal digits only, at most 2^31 - 1;
-// anything else counts as 0.
-int32_t leesGrootte(const wxString& rest) {
+// What leesDump cannot use, gathered while it reads and reported as one warning at the end. It
+// takes line numbers and fixed texts, never text of the dump, which may be a clear password.
+class DumpBevindingen {
+public:
+    void voegToe(unsigned long regelNummer, const wxString& bevinding) {
+        ++aantal;
+        // Further ones are only counted, so a badly damaged file still gives a short message.
+        if (aantal > maximumGetoond) return;
+        regels += '\n';
+        regels += wxString::Format(_("Line %lu: %s"), regelNummer, bevinding);
+    }
+    // Takes the line that started the entry: the remains of the account are found there.
+    void voegOpenIngaveToe(unsigned long beginRegelNummer) {
+        voegToe(beginRegelNummer, _("the entry has no end line and is skipped."));
+    }
+    // Logs nothing when there is nothing to report.
+    void meld() const {
+        if (aantal == 0) return;
+        wxString bericht = _("Not everything in the dump could be read:") + regels;
+        if (aantal > maximumGetoond) {
+            bericht += '\n';
+            bericht += wxString::Format(_("... and %lu more."), aantal - maximumGetoond);
+        }
+        wxLogWarning("%s", bericht);
+    }
+
+private:
+    static constexpr unsigned long maximumGetoond = 10;
+
+    unsigned long aantal = 0;
+    wxString regels;
+};
+
+// The number of a size line into `grootte`: decimal digits only, at most 2^31 - 1. False for
+// anything else, which counts as 0.
+bool leesGrootte(const wxString& rest, int32_t& grootte) {
+    grootte = 0;
     // Only the first word counts: "  12 accounts" gives "12".
     const wxString woord = rest.Strip(wxString::leading).BeforeFirst(' ').BeforeFirst('\t');
     // Ten digits are as many as 2147483647 has, and at most 9999999999 fits easily in 64 bits, so
-    // the sum below cannot overflow. 2147483648 passes here and becomes 0 at the end.
-    if (woord.empty() || woord.length() > 10) return 0;
+    // the sum below cannot overflow. 2147483648 passes here and is refused at the end.
+    if (woord.empty() || woord.length() > 10) return false;
     int64_t waarde = 0;
     for (wxUniChar c : woord) {
-        if (c < '0' || c > '9') return 0;
+        if (c < '0' || c > '9') return false;
         waarde = waarde * 10 + (c.GetValue() - '0');
     }
-    return waarde > INT32_MAX ? 0 : static_cast<int32_t>(waarde);
+    if (waarde > INT32_MAX) return false;
+    grootte = static_cast<int32_t>(waarde);
+    return true;
 }
 
 }  // namespace
@@ -228,6 +265,10 @@
 
     std::vector<DumpOnderdeel> delen;
     bool inIngave = false;
+    // The number of the line being read, from 1, and that of the latest start line.
+    unsigned long regelNummer = 0;
+    unsigned long ingaveRegel = 0;
+    DumpBevindingen bevindingen;
     const size_t n = tekst.length();
     // The line and the entry being read hold clear passwords: room for the
     // whole text from the start, so neither buffer moves, and both are wiped.
@@ -240,6 +281,8 @@
     regel.reserve(n);
     size_t begin = 0;
     while (begin < n) {
+        // One pass is one line, whatever its line end, so the number is the one an editor shows.
+        ++regelNummer;
         size_t einde = begin;
         while (einde < n && tekst[einde] != '\n' && tekst[einde] != '\r') ++einde;
         regel.assign(tekst, begin, einde - begin);
@@ -263,14 +306,25 @@
             DumpOnderdeel deel{DumpOnderdeel::Verzameling, rest.Strip(wxString::both), 0, wxArrayString()};
             delen.push_back(deel);
         } else if (regel.StartsWith(grootteRegel, &rest)) {
-            DumpOnderdeel deel{DumpOnderdeel::Grootte, wxString(), leesGrootte(rest), wxArrayString()};
+            int32_t grootte = 0;
+            if (!leesGrootte(rest, grootte))
+                bevindingen.voegToe(regelNummer,
+                                    _("the size is not a usable number; it counts as 0."));
+            DumpOnderdeel deel{DumpOnderdeel::Grootte, wxString(), grootte, wxArrayString()};
             delen.push_back(deel);
         } else if (regel.StartsWith(beginRegel)) {
             // A start line while an entry is still open discards what was collected so far; an
-            // entry without an end line never becomes a part.
+            // entry without an end line never becomes a part, but it is reported.
+            if (inIngave) bevindingen.voegOpenIngaveToe(ingaveRegel);
             inIngave = true;
+            ingaveRegel = regelNummer;
             Geheim::wisTekst(ingave);
-        } else if (regel.StartsWith(eindRegel) && inIngave) {
+        } else if (regel.StartsWith(eindRegel)) {
+            if (!inIngave) {
+                bevindingen.voegToe(regelNummer,
+                                    _("an entry ends here that was not started; it is ignored."));
+                continue;
+            }
             inIngave = false;
             DumpOnderdeel deel{DumpOnderdeel::Ingave, wxString(), 0, wxArrayString()};
             // Filled in place: an assigned array would leave its temporary
@@ -283,6 +337,9 @@
             delen.push_back(deel);
         }
     }
+    // The text stops inside an entry, as in a file that was cut short.
+    if (inIngave) bevindingen.voegOpenIngaveToe(ingaveRegel);
+    bevindingen.meld();
     return delen;
 }
 
